Some addresses that browsers open are refused here because a character stands where RFC 3986 does not allow it. Examples are square brackets in a path, query or fragment, a "%" that starts no escape, and a second "#". A relative reference with a colon in its first segment, such as "12:30.html", is refused too, although it names no scheme. Redirect targets and frame sources of this kind then lead nowhere.

Such addresses should parse and resolve, with the characters that do not fit percent-encoded. Addresses that are already valid must come out exactly as they do today.

Prepare is the step that turns what a page wrote into something uriparser can read. It trims controls and spaces, drops tabs and line breaks, and asks InUri about each remaining byte. InUri answers with one punctuation list for the whole address, "-._~:/?#[]@!$&'()*+,;=%", so it only knows whether a character can occur somewhere in a URI. It cannot tell whether the character may occur at this point in this URI.

RFC 3986 is stricter than that. Square brackets belong only to the authority, around an IP literal. A "%" must be followed by two hexadecimal digits. A "#" starts the fragment and cannot occur again inside it. Prepare passes all three through untouched wherever they stand, and uriparser, which follows the grammar, then rejects the whole text. ResolveUrl returns std::nullopt as soon as one of its Parse calls fails, so a single bracket in a query costs the whole address.

These are not exotic inputs. Query names such as "tag[]" are common in form submissions, and a literal "50%" is easy to write by hand. The page fetcher passes redirect locations to ResolveUrl, and the renderer passes it the source of a child frame, so a refusal there probably means a redirect that is not followed or a frame that stays empty.

Take the reference "list?tag[]=50%" against a base whose path is "/shop/index.html". Today Prepare returns it character for character, because every character in it is in the InUri list or is alphanumeric. The parser stops at the bracket, and ResolveUrl yields nothing. With each part treated by its own rules, Prepare returns "list?tag%5B%5D=50%25". That text is valid, and it should resolve to the path "/shop/list" with the query "?tag%5B%5D=50%25".

Removing the brackets and "%" from the InUri list would be the smallest change, but it would be wrong. It would encode the brackets around an IPv6 host and turn an existing "%20" into "%2520". The decision depends on position, so Prepare has to know which part it is in. I therefore cut the text at its delimiters first and encode each part with the characters that this part may hold. The common set covers the unreserved characters, the sub-delimiters, ":" and "@", and each call adds only the delimiters specific to its part.

Retrying with harsher encoding after a failed parse is another option. It would leave two readings of the same text in the code, and the second attempt would still need to know where the authority ends before it could touch a bracket. Cutting up front gives one reading for all input. It also needs no parser, because the scheme, authority, path, query and fragment are separated by the first occurrence of a few delimiters.

The order of the steps matters. Tabs and line breaks have to go before the cut and before the check for an escape. Otherwise a "%" and its digits with a line break between them would look like a stray "%", although today the line break is dropped and the escape survives. Split also needs clean text to recognise a scheme that has a tab inside it. So Prepare first collects the kept bytes into a string of its own and then takes views into that string, which outlives them within the function.

For text that is already valid the result must be identical. A valid URI has only permitted characters in each part, every "%" in it starts an escape, and the cut follows the same delimiters as the grammar, so Encode copies each byte as it is. Bytes that InUri refuses today, such as spaces and non-ASCII bytes, are still written as "%" with two upper-case hexadecimal digits. In the authority, brackets stay as written, so IPv6 hosts are unaffected.

The fragment needs a little care, because its own "#" has to stay while any later one is encoded. Prepare therefore writes the first "#" itself and encodes only what follows it, so "a#b#c" becomes "a#b%23c". The url.h comment says that the fragment is never sent, so this spelling cannot reach a server. An empty fragment still keeps its "#", because the part includes the delimiter and is therefore not empty.

The colon case is different, since encoding is not the right answer there. In "12:30.html" the colon is legal in a path, but the grammar forbids it in the first segment of a relative reference, because the text before it could be mistaken for a scheme. RFC 3986 itself recommends writing "./" in front of such a path. Today Prepare returns "12:30.html" unchanged and the parser should refuse it. With the prefix it becomes "./12:30.html", and against "/shop/index.html" it should resolve to "/shop/12:30.html", since resolution removes the dot segment.

I put that prefix in ResolveUrl and not in Prepare, because only a reference can be relative, and an absolute address never needs it. The check runs Split on the prepared text and asks for three things: no scheme, no authority, and a colon before the first slash of the path. A colon in a later segment or in the query does not trigger it. Something like "mailto:someone" has a well-formed scheme, so it is not mistaken for a path and keeps the treatment it has now.

One visible consequence is that the encoded spelling is what callers receive. A browser sends brackets and a stray "%" raw, whereas Target will contain "%5B", "%5D" and "%25". Servers that decode their query see the same data, and the result can be parsed again as a base, which a raw bracket could not. I prefer that to restoring the raw characters afterwards, because by then it is impossible to tell them from escapes that the page wrote itself.

The tests should pin brackets in a path, a query and a fragment, a "%" at the very end and one followed by a non-hexadecimal letter, and a second "#". They should also resolve "12:30.html" against a base with a directory. Equally important are the cases that must not move: an IPv6 host keeps its brackets, "%20" is not encoded twice, an escape interrupted by a line break still counts as one, and a reference with a colon only in its query resolves as before.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <uriparser/Uri.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "text.h"
@@ -15,35 +16,108 @@
 
 int DefaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
 
-// A URI's own characters: unreserved, reserved and "%".
-bool InUri(unsigned char c) {
-  static constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         (c != 0 && kPunctuation.find(static_cast<char>(c)) != std::string_view::npos);
+bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a part of a URI holds as it stands: the characters common to the parts, and `more`, the
+// delimiters that this one may hold besides. "%" is in neither: it has to start an escape.
+bool InPart(unsigned char c, std::string_view more) {
+  static constexpr std::string_view kCommon = "-._~!$&'()*+,;=:@";
+  const char byte = static_cast<char>(c);
+  return IsLetter(c) || IsDigit(c) || kCommon.find(byte) != std::string_view::npos ||
+         more.find(byte) != std::string_view::npos;
+}
+
+// Whether the text begins with "%" and two hexadecimal digits.
+bool StartsEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// An address cut at its delimiters, its characters not yet checked. In a row the parts are the
+// whole text again.
+struct Parts {
+  std::string_view scheme;     // with its ":"
+  std::string_view authority;  // with its "//"
+  std::string_view path;
+  std::string_view query;     // with its "?"
+  std::string_view fragment;  // with its "#"
+};
+
+// Cuts off and returns the front of `rest`, up to the first of `ends` at or after `from`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends, std::size_t from = 0) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(ends, from));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+Parts Split(std::string_view text) {
+  Parts parts;
+  std::size_t end = 0;
+  while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]) || text[end] == '+' ||
+                               text[end] == '-' || text[end] == '.'))
+    ++end;
+  if (end > 0 && end < text.size() && text[end] == ':' && IsLetter(text[0])) {
+    parts.scheme = text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+  }
+  if (text.substr(0, 2) == "//") parts.authority = TakeUntil(text, "/?#", 2);
+  parts.path = TakeUntil(text, "?#");
+  parts.query = TakeUntil(text, "#");
+  parts.fragment = text;
+  return parts;
+}
+
+// One part with what it cannot hold percent-encoded; escapes already in it stay.
+std::string Encode(std::string_view part, std::string_view more) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(part[i]);
+    if (InPart(c, more) || StartsEscape(part.substr(i))) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
 }
 
 // As browsers take an address: without leading and trailing controls and spaces, without tabs and
-// line breaks, and with what a URI cannot hold (spaces, controls, non-ASCII bytes, a few
-// printables) percent-encoded. Everything else stays as written.
+// line breaks, and with what a URI cannot hold at that place (spaces, controls, non-ASCII bytes, a
+// few printables, brackets outside the authority, a "%" that starts no escape, a second "#")
+// percent-encoded. Everything else stays as written.
 std::string Prepare(std::string_view text) {
   static const std::string kControlsAndSpace = [] {
     std::string s;
     for (char c = 0; c <= ' '; ++c) s += c;
     return s;
   }();
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : ostrivel::Trim(text, kControlsAndSpace)) {
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (InUri(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  std::string kept;
+  for (char c : ostrivel::Trim(text, kControlsAndSpace)) {
+    if (c != '\t' && c != '\n' && c != '\r') kept += c;
+  }
+  const Parts parts = Split(kept);
+  std::string out(parts.scheme);
+  out += Encode(parts.authority, "/[]");
+  out += Encode(parts.path, "/");
+  out += Encode(parts.query, "/?");
+  // The first "#" starts the fragment; any other is text in it.
+  if (!parts.fragment.empty()) out += "#" + Encode(parts.fragment.substr(1), "/?");
   return out;
+}
+
+// A relative path such as "12:30.html", whose first segment the grammar does not let hold a colon.
+bool ColonInFirstSegment(std::string_view prepared) {
+  const Parts parts = Split(prepared);
+  if (!parts.scheme.empty() || !parts.authority.empty()) return false;
+  return parts.path.substr(0, parts.path.find('/')).find(':') != std::string_view::npos;
 }
 
 // One parsed or resolved URI; its texts point into the strings it was made from.
@@ -133,7 +207,9 @@
 
 std::optional<Url> ResolveUrl(const Url& base, const std::string& reference) {
   const std::string baseText = base.Spec();
-  const std::string prepared = Prepare(reference);
+  std::string prepared = Prepare(reference);
+  // RFC 3986, 4.2: "./" in front keeps the colon from ending a scheme; resolving removes it.
+  if (ColonInFirstSegment(prepared)) prepared.insert(0, "./");
   Uri parsedBase, parsed, resolved;
   if (!parsedBase.Parse(baseText) || !parsed.Parse(prepared) || !resolved.Resolve(parsed, parsedBase))
     return std::nullopt;
